The spur-gear form keeps its tooth table in two lists, one for the lengths and one for their inch decimals, and only position ties them together. If one list is reordered without the other, sizes are silently rounded wrongly. The decision that the fields name no gear yet is also split between a condition and the function that picks the status text, so the two can drift apart. Each row should state its length and inch decimals together, and one place should decide whether something is missing and why. Every text, number and status must stay as it is today.

The tooth table comes from two parallel arrays. kInchPlaces holds nine bare integers, and table_rows returns nine lengths of the gear in the page's order. The loop in spur_gear_form joins them by index. Nothing but counting shows that the 3 in the fourth place of kInchPlaces belongs to working_depth and the 3 in the seventh place to clearance. The comment names those two rows, but the compiler doesn't hold anyone to it.

The failure would be quiet. Suppose someone swaps working_depth and circular_pitch in table_rows and forgets kInchPlaces. At a diametral pitch of 8 the circular pitch is π/8, about 0.3927 inch. It would then be written with three decimals as "0.393", and the working depth would gain a decimal that the shop size shouldn't have. Both texts look plausible on the page, so only a careful test would notice.

The second awkward spot is the early return. spur_gear_form checks !has_size, in.teeth.empty() and teeth < kFewestTeeth, and then calls missing_gear_status, which tests much the same facts again to choose a text. That function ends with an unconditional return of kNoTeethYet, which is right only because the caller has already ruled out every other case. If the caller's condition gained a new reason, the status would claim that no teeth have been typed.

For the table I want one constexpr array of rows, where each row pairs a pointer to a Length member of SpurGear with its inch decimals. Reordering a row then moves both facts together. The alternative is to keep table_rows and let it return length and decimals as pairs built for each gear. That would work too, but the row layout is constant and only the lengths depend on the gear. With member pointers the layout stays a compile-time constant, and the loop reads each length straight from the solved gear.

A std::array with too few initialisers still compiles and fills the rest with default values. With the old arrays a forgotten entry would have meant zero decimals or a zero length. With member pointers it would mean reading through a null pointer, which is worse. So I default the pointer to nullptr and add a static_assert on the last row. Since initialisers fill from the front, a missing row always leaves the last one null, and the build stops there. Too many rows are already a compile error.

For the status, missing_gear_status should return an optional entry that is empty when the fields name a gear to solve. The caller then needs no condition of its own: an entry means stop and show it, and no entry means go on to the solver. The order of the tests has to stay. Too few teeth comes first, then the missing size with its choice between kSpurNote and kNoToothSizeYet, and then the empty tooth count, which now gets an explicit test instead of being the fallthrough.

The new decision has to agree with the old condition exactly. The old one stops when the size is missing, when the teeth text is empty, or when the count is below kFewestTeeth. The new one stops when a typed count is below kFewestTeeth, when the size is missing, or when the teeth text is empty. The only difference in wording is a low count with an empty text, and the last test catches that. I keep has_size as pitch_value >= kMissingPitch, so a NaN still counts as no size, which a reversed comparison with < would get wrong.

The numbers read from the fields are passed around separately, although SpurGearInput already holds the system, the angle, the pitch value and the tooth count. I read the fields into one SpurGearInput at the start and give the same object to the status function, the solver and span_of. That leaves span_of with the gear, the typed values and the chosen count, instead of two adjacent long parameters separated only by the angle. The rule for the chosen count stays: a count within range is used, and any other falls back to standard_span_teeth.

Three inputs show that nothing moves. With diametral pitch "8" and "24" teeth, the pitch diameter is 24/8 = 3 inches. Both versions format it with four inch decimals, which the display rule shortens to "3", and write "76.2" in the millimetre column. With an empty pitch value and "8" teeth, both versions give kTooFewTeeth. With "8" as the pitch and the teeth left empty, read_long gives 0 and both versions give kNoTeethYet.

One case deliberately stays as it is. A pitch text that reads as infinity passes the size test, the solver returns nothing, and the form comes back with its default status, kSpurNote. A more helpful message would need a language entry of its own, and it would change what the page shows, so it doesn't belong in a restructuring.

The page and the job sheet both go through spur_gear_form with the same input struct, so neither needs to change. A test should pin down all nine rows in both units for one gear, because that fixes the order and the decimals together. It should also cover each status entry, with 11 and 12 teeth around the limit. For the span, one allowed count and one count outside the range are enough to show that the fallback still works.

@@ -10,32 +10,46 @@
 
 namespace {
 
-// Inch decimals of each table row; the millimetre column has 3. Working
-// depth and clearance are shop sizes, read to the thousandth.
-constexpr std::array<int, kSpurTableRows> kInchPlaces = {4, 4, 4, 3, 4, 4, 3, 4, 4};
+// Decimals of the texts; those of the inch column stand with the rows below.
 constexpr int kMmPlaces = 3;
 constexpr int kModulePlaces = 3;
 constexpr int kSpanInchPlaces = 4;
 
-std::array<Length, kSpurTableRows> table_rows(const SpurGear& gear) {
-  return {gear.whole_depth,   gear.addendum,       gear.dedendum,
-          gear.working_depth, gear.circular_pitch, gear.tooth_thickness,
-          gear.clearance,     gear.pitch_diameter, gear.outside_diameter};
-}
+// One row of the tooth table: the length it shows and its inch decimals.
+struct TableRow {
+  Length SpurGear::*length = nullptr;
+  int inch_places = 0;
+};
+
+// The rows in the page's order. Working depth and clearance are shop sizes,
+// read to the thousandth.
+constexpr std::array<TableRow, kSpurTableRows> kTableRows = {{
+    {&SpurGear::whole_depth, 4},
+    {&SpurGear::addendum, 4},
+    {&SpurGear::dedendum, 4},
+    {&SpurGear::working_depth, 3},
+    {&SpurGear::circular_pitch, 4},
+    {&SpurGear::tooth_thickness, 4},
+    {&SpurGear::clearance, 3},
+    {&SpurGear::pitch_diameter, 4},
+    {&SpurGear::outside_diameter, 4},
+}};
+static_assert(kTableRows.back().length != nullptr, "a row of the tooth table is missing");
 
 // The span across the chosen number of teeth when the gear allows it,
 // otherwise across the standard number.
-SpurSpan span_of(const SpurGear& gear, long teeth, PressureAngle angle, long chosen) {
+SpurSpan span_of(const SpurGear& gear, const SpurGearInput& typed, long chosen) {
   SpurSpan span;
-  const SpanRange range = span_teeth_range(teeth, angle);
+  const SpanRange range = span_teeth_range(typed.teeth, typed.angle);
   if (range.most > std::numeric_limits<int>::max())
     return span; // no line can name that many teeth
   span.fewest = range.fewest;
   span.most = range.most;
-  span.teeth =
-      chosen >= range.fewest && chosen <= range.most ? chosen : standard_span_teeth(teeth, angle);
+  span.teeth = chosen >= range.fewest && chosen <= range.most
+                   ? chosen
+                   : standard_span_teeth(typed.teeth, typed.angle);
   const std::optional<Length> width =
-      span_width(teeth, angle, gear.size.diametral_pitch, span.teeth);
+      span_width(typed.teeth, typed.angle, gear.size.diametral_pitch, span.teeth);
   if (!width)
     return {};
   span.inch = numeric::format_fixed(kSpanInchPlaces, width->inch);
@@ -43,14 +57,19 @@
   return span;
 }
 
-// Why there is no gear: a red warning for too few teeth, a note for what is
-// still to be typed; nothing typed at all leaves the page's usual note.
-i18n::TextId missing_gear_status(const SpurGearFormInput& in, long teeth, bool has_size) {
-  if (!in.teeth.empty() && teeth < kFewestTeeth)
+// Why the fields name no gear, or nothing when they do: a red warning for too
+// few teeth, a note for what is still to be typed; nothing typed at all
+// leaves the page's usual note.
+std::optional<i18n::TextId> missing_gear_status(const SpurGearFormInput& in,
+                                                const SpurGearInput& typed) {
+  const bool has_size = typed.pitch_value >= kMissingPitch;
+  if (!in.teeth.empty() && typed.teeth < kFewestTeeth)
     return texts::kTooFewTeeth;
   if (!has_size)
     return in.pitch_value.empty() && in.teeth.empty() ? texts::kSpurNote : texts::kNoToothSizeYet;
-  return texts::kNoTeethYet;
+  if (in.teeth.empty())
+    return texts::kNoTeethYet;
+  return std::nullopt;
 }
 
 } // namespace
@@ -76,26 +95,25 @@
 
 SpurGearForm spur_gear_form(const SpurGearFormInput& in) {
   SpurGearForm form;
-  const long teeth = numeric::read_long(in.teeth);
-  const double value = numeric::read_double(in.pitch_value);
-  const bool has_size = value >= kMissingPitch;
-  if (!has_size || in.teeth.empty() || teeth < kFewestTeeth) {
-    form.status_entry = missing_gear_status(in, teeth, has_size);
+  const SpurGearInput typed = {in.system, in.angle, numeric::read_double(in.pitch_value),
+                               numeric::read_long(in.teeth)};
+  if (const std::optional<i18n::TextId> missing = missing_gear_status(in, typed)) {
+    form.status_entry = *missing;
     return form;
   }
-  const std::optional<SpurGear> gear = solve_spur_gear({in.system, in.angle, value, teeth});
+  const std::optional<SpurGear> gear = solve_spur_gear(typed);
   if (!gear)
     return form;
   form.gear = true;
-  const std::array<Length, kSpurTableRows> rows = table_rows(*gear);
-  for (size_t row = 0; row < rows.size(); ++row) {
-    form.inch[row] = numeric::format_fixed(kInchPlaces[row], rows[row].inch);
-    form.mm[row] = numeric::format_fixed(kMmPlaces, rows[row].mm);
+  for (size_t row = 0; row < kTableRows.size(); ++row) {
+    const Length& length = (*gear).*(kTableRows[row].length);
+    form.inch[row] = numeric::format_fixed(kTableRows[row].inch_places, length.inch);
+    form.mm[row] = numeric::format_fixed(kMmPlaces, length.mm);
   }
   form.module = numeric::format_fixed(kModulePlaces, gear->size.module);
   form.diametral_pitch = diametral_pitch_text(gear->size.diametral_pitch);
   form.cutter = gear->cutter;
-  form.span = span_of(*gear, teeth, in.angle, in.span_teeth);
+  form.span = span_of(*gear, typed, in.span_teeth);
   return form;
 }
 
